The test that assigns contacts and sets a delay through the symbol menu's dialogs does not cope when a dialog step goes wrong. If an unexpected window opens, or the relay has no line in the assignment list, the step can leave the window open and the hook waiting, or press on in the wrong window. If no window opens for one contact, the step waiting for it outlives its own variables and can act on the next dialog. Each of these cases should end as an ordinary test failure, with the window closed and later dialogs unaffected.

The test drives three hooks, RunAssignmentDialog, RunDelaySettingDialog and RunContactLogicDialog, and each time it first registers a handler with whenModalOpens. That function polls until a modal window is visible, runs the handler once and then stops. The hook itself most probably returns only when its window has gone, because the test reads ran directly after the call. So the handler has to get the window closed, and at present it does so only when everything goes well.

In assignThroughMenu the handler begins with ASSERT_NE on the cast to AssignmentDialog. A fatal assertion inside a lambda returns from that lambda only. If another window opens, the handler ends, the poll counts its work as done, and nobody presses a button any more. The failure is recorded, but the hook keeps waiting, so the run stalls instead of reporting it. A failed pick has a different effect: its own ASSERT_GE returns from pick, and the handler goes on to press "SSCommand1(0)" with whatever line happens to be selected.

The other two handlers act before they know which window they have. The delay handler sets ran to true and calls setBoxes at once. The contact logic handler compares objectName with "frmMPContactLogic" but clicks "SSCommand1(1)" whatever the result. The fixture's control function reports a missing child and still returns the null pointer, which click and setBoxes then dereference. Suppose the contact logic hook brings up a window without that button: today ran becomes false and the click goes through a null pointer, which can take down the whole test program.

The opposite case, where no window comes, is subtler. The handler in assignThroughMenu captures contact, delay and ran by reference, and whenModalOpens is given no owner. If the hook for the instant contact returns without a window, EXPECT_TRUE(ran) fails and the lambda returns, but the watch is still registered. The call for the delayed contact then opens a dialog, and the old watch can act on it while reading delay and writing ran in a stack frame that no longer exists. One honest failure turns into undefined behaviour and a second, misleading one.

I want one small local function that takes both the step that opens the window and the handler. It keeps a QObject on its stack as the owner of the watch, so the watch ends when the opening step returns. After the handler it checks whether the window is still visible; if so, it adds a failure with the window's objectName and closes the window. Closing each window by hand at every early return would be the alternative, but a fatal assertion gives no place for that, and the next handler somebody writes would forget it. Changing whenModalOpens itself would affect other tests that probably rely on its present form.

With that in place, a handler may simply return when something is wrong. The assignment handler keeps its ASSERT_NE and also returns when rowOf finds no line for the relay, so "Ok" is not pressed on another parent. I prefer rowOf to HasFatalFailure here, because a fatal failure from the first contact would otherwise also stop the second contact's handler. The delay handler first asserts that the window has a QLineEdit named "Text1(0)", the first box that setBoxes writes, and sets ran only afterwards. The contact logic handler returns when the name does not match.

With the same two inputs, the results become plain. A contact logic window with another name leaves ran false, is reported as left open and is closed, and EXPECT_TRUE(ran) fails. When no window comes for the instant contact, ran stays false and its watch is gone, so the delayed contact's dialog meets only its own handler, with delay true.

On the normal path the same buttons are pressed in the same order, and the checks on ran keep their strength, including the ASSERT_TRUE after the delay dialog. The one new demand there is that a window is hidden once its button's click returns. A QDialog that is accepted or rejected hides at once, so this should hold for all three, though I still have to check that their button handlers finish the dialog directly.

@@ -19,6 +19,23 @@
 }
 
 bool closed(const At& contact) { return cellOf(contact).Frame != 0; }
+
+// Runs `act` on the modal window that `open` opens. `open` waits until the
+// window has gone, so one that `act` leaves open, as when a check fails
+// before its button is pressed, fails the test and is closed. The watch
+// ends with `open`: when no window comes, `act` meets no later one.
+void actWhileOpen(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+    QObject watch;
+    whenModalOpens(
+        [&act](QWidget& modal) {
+            act(modal);
+            if (!modal.isVisible()) return;
+            ADD_FAILURE() << "window left open: " << modal.objectName().toStdString();
+            modal.close();
+        },
+        &watch);
+    open();
+}
 
 // Rung 1: START (normally open) - relay CR - L2. Rung 2: CR's instantaneous
 // contact and a light; rung 3: CR's delayed contact and a light. The two
@@ -50,17 +67,21 @@
     // As the symbol menu opens the assignment dialog for each contact.
     const auto assignThroughMenu = [&](const At& contact, bool delay) {
         bool ran = false;
-        whenModalOpens([&](QWidget& modal) {
+        const auto openAssignment = [&] {
+            app->editingHooks.RunAssignmentDialog(contact.rung, contact.layer, contact.col, 10, 24, 0);
+        };
+        actWhileOpen(openAssignment, [&](QWidget& modal) {
             auto* dialog = qobject_cast<qv::app::AssignmentDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
             ran = true;
             pick(*dialog, relay);
+            // Without the relay's line "Ok" would store another parent.
+            if (rowOf(*dialog, relay) < 0) return;
             if (delay) click(*dialog, "SSOption1(1)");
             saveWindowShot(*dialog, delay ? "contact_assignment_through_menu_delayed"
                                           : "contact_assignment_through_menu_instant");
             click(*dialog, "SSCommand1(0)");
         });
-        app->editingHooks.RunAssignmentDialog(contact.rung, contact.layer, contact.col, 10, 24, 0);
         EXPECT_TRUE(ran);
     };
     assignThroughMenu(instant, false);
@@ -69,13 +90,16 @@
 
     // The delay dialog as the menu's "relay delays" command opens it.
     bool ran = false;
-    whenModalOpens([&](QWidget& modal) {
+    const auto openDelays = [&] {
+        app->editingHooks.RunDelaySettingDialog(qv::app::kStandardRelayDelays, relay.rung, relay.layer, relay.col);
+    };
+    actWhileOpen(openDelays, [&](QWidget& modal) {
+        ASSERT_NE(modal.findChild<QLineEdit*>(QStringLiteral("Text1(0)")), nullptr) << "no delay boxes";
         ran = true;
         setBoxes(modal, "Text1", {0, 0, 2, 0});
         saveWindowShot(modal, "delay_settings_through_menu");
         click(modal, "SSCommand1(0)");
     });
-    app->editingHooks.RunDelaySettingDialog(qv::app::kStandardRelayDelays, relay.rung, relay.layer, relay.col);
     ASSERT_TRUE(ran);
     EXPECT_EQ(cellOf(relay).Property1, 2.0f);
 
@@ -108,11 +132,14 @@
     // The contact logic dialog opens through its hook too (for a relay it
     // has no positions to offer).
     ran = false;
-    whenModalOpens([&](QWidget& modal) {
+    const auto openLogic = [&] {
+        app->editingHooks.RunContactLogicDialog(relay.rung, relay.layer, relay.col);
+    };
+    actWhileOpen(openLogic, [&](QWidget& modal) {
         ran = modal.objectName() == QStringLiteral("frmMPContactLogic");
+        if (!ran) return;
         click(modal, "SSCommand1(1)");
     });
-    app->editingHooks.RunContactLogicDialog(relay.rung, relay.layer, relay.col);
     EXPECT_TRUE(ran);
 }
 
